When genera_percorso refuses a route length, the exception only restates the general rule. Someone running a benchmark with a wrong argument cannot see which value arrived or what to pass instead. The message should also give the refused value and the closest accepted length or lengths.

genera_percorso accepts a length only if it is a multiple of 10 from 10 to 1000, and otherwise throws std::invalid_argument with one fixed text. That text states the rule but not the value that broke it. This matters because bench/route_texts.cpp passes std::atoi(argv[1]) straight in, and atoi turns a non-numeric argument into 0. The user typed a word, the function received 0, and the message does not reveal that.

I keep the condition and the exception type, and build the text in a small helper, errore_lunghezza, next to passo_per. The existing sentence stays as the start of the message, so code that looks for that wording still finds it; a comparison against the whole text would fail, and I still have to check that no test does this. Rounding a bad length to a valid one would be the other way to help, but a benchmark would then measure a route that nobody asked for, so refusing remains right.

The suggestion has three cases. Below 10 the only sensible hint is the shortest length, and above 1000 it is the longest. In between, a refused value is never a multiple of 10, so km / 10 * 10 gives the accepted length below it, and adding 10 gives the one above. Both stay within the limits, since the refused values here run from 11 to 999. Negative values fall into the first case, so the division never sees them.

Today 255 and 0 both give "route length must be a multiple of 10 km from 10 to 1000". With the helper, 255 adds ", got 255; the nearest are 250 and 260", and 0 adds ", got 0; the shortest is 10". A test should pin those two, plus 1010 for the upper limit and 11 and 999 for the edges of the middle case. It should also confirm that 10 and 1000 are still accepted.

@@ -31,6 +31,22 @@
 // Ceiling division: the smallest step that keeps at most massimo entries; e.g. 100 blocks with
 // massimo 30 gives 4, so blocks 0, 4, ..., 96 give 25 boards.
 int32_t passo_per(int32_t blocchi, int32_t massimo) { return (blocchi + massimo - 1) / massimo; }
+
+// Message for a refused length: the rule, the value received and the closest accepted lengths;
+// e.g. 255 names 250 and 260. Call it only with a length that genera_percorso refuses.
+std::string errore_lunghezza(int32_t km) {
+  std::ostringstream out;
+  out << "route length must be a multiple of 10 km from 10 to 1000, got " << km;
+  if (km < 10) {
+    out << "; the shortest is 10";
+  } else if (km > 1000) {
+    out << "; the longest is 1000";
+  } else {
+    const int32_t sotto = km / 10 * 10;
+    out << "; the nearest are " << sotto << " and " << sotto + 10;
+  }
+  return out.str();
+}
 
 std::string testo_linea(int32_t lunghezza, int32_t blocchi) {
   const int32_t passo_cartelli = passo_per(blocchi, 30);
@@ -130,7 +146,7 @@
   // Only multiples of 10 km from 10 to 1000 pass, so blocchi is a whole number from 1 to 100; e.g.
   // 250 km gives 25 blocks.
   if (km < 10 || km > 1000 || km % 10 != 0)
-    throw std::invalid_argument("route length must be a multiple of 10 km from 10 to 1000");
+    throw std::invalid_argument(errore_lunghezza(km));
   const int32_t blocchi = km * 1000 / kBlocco;
   return {testo_linea(km * 1000, blocchi), testo_servizio(blocchi)};
 }
